When inflating or deflating a buffer fails partway, the error text says too little. Empty input and input that is cut short both read "data error (-3)". Output that passes the size limit reads "insufficient memory (-4)", as if the machine had run out of memory.

These texts should name the real cause in those three cases. Any failure after zlib has been set up should also say how much input was read and how much output was written. The present wording should stay at the front, and what succeeds or fails must not change.

InflateBuffer ends its loop with a single result code, and the error text comes from that code through MessageOf. MessageOf prefers stream.msg and otherwise uses ZlibResultText. That works when zlib itself finds the fault, because it then usually sets a specific message. It works badly when InflateBuffer makes the decision, because zlib has nothing to say about a rule that it does not know.

There are two such decisions. If inflate returns Z_BUF_ERROR with avail_in at 0 and remaining at 0, the input has run out and the code becomes Z_DATA_ERROR. If output.size() is greater than maxOutput, the code becomes Z_MEM_ERROR. In the first case the reader gets "data error (-3)", which could equally mean corrupt bytes. In the second case the reader normally gets "insufficient memory (-4)", which points at the machine although the cause is a configured limit.

The simplest remedy would be different result codes, but zlib has no code for either situation, and inventing numbers would confuse anyone who looks them up. Changing the entries behind ZlibResultText would be wrong too. That function is public and translates a code without knowing the circumstances, and Z_MEM_ERROR can also be a genuine allocation failure. So the codes stay, and the function that makes the decision also records why it made it.

For that I use a local string, cause, which starts empty and is filled only where InflateBuffer overrides zlib's result. An enum with a translation function would also work, but there are only three causes and one of them carries the value of maxOutput. A string built on the spot is shorter and keeps each wording beside its condition. An empty cause means that zlib's own message or code is the whole explanation.

The second gap is position. A message such as "incorrect header check" is precise, yet it does not tell whether zlib stopped at the start of the input or far into it. The amount of output is equally useful, since the header promises that output holds what was produced so far. I therefore append both numbers to every failure that happens after the init call has succeeded. DeflateBuffer gets the same ending, so the two directions read alike.

The z_stream already has total_in, which is the obvious source for the input count. It is a uLong, however, and on platforms with a 32-bit long it is narrower than a 64-bit size_t. The input is deliberately handed over in pieces through Clamp so that large buffers work, so a counter that can wrap is a poor fit. The loop already has exact figures: remaining is what has not been handed over, and avail_in is what zlib left of the current piece. Subtracting both from length gives the bytes read, and neither subtraction can go below zero, because remaining is reduced by exactly the amount put into avail_in.

Take the two-byte input 0x78 0x9C, which is a valid zlib header with nothing after it. The first inflate call reads both bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. Today the text is "data error (-3)". With the new lines it is "data error (-3): input is truncated; read 2 of 2 bytes, wrote 0 bytes". With a length of 0 the same branch is reached on the first call, and there the cause is "input is empty", because calling an empty buffer truncated would send the reader looking for missing bytes.

For the limit, take a valid stream that inflates to 5000 zero bytes, with maxOutput set to 1000. Output arrives through the 256-byte window, so the check first succeeds after the fourth full window, at 1024 bytes. Today that gives "insufficient memory (-4)". The new text is "insufficient memory (-4): output exceeds the limit of 1000 bytes", followed by the progress part, which ends in "wrote 1024 bytes". The 1024 is correct although it is above the limit, because the check runs after appending and output really holds that many bytes.

The two overrides cannot both set cause for one failure. The truncation branch needs a call without progress, so output has not grown since the previous check, and that check would already have ended the loop. One combination remains: zlib may report a fault of its own in the same call whose output passes the limit. MessageOf then returns zlib's message, as it does now, and the limit follows after the colon. Both statements are true, so I see no need to suppress either.

Compatibility matters because errorText reaches callers. The header describes it as zlib's message, so I keep that message or code text unchanged at the front and only add to its end. Code that displays the text or looks for "data error (-3)" within it keeps working. A caller that compares the whole string for equality would notice the difference, and that still has to be checked. The return value, the loop condition and the contents of output do not depend on cause, so success and failure are decided exactly as before.

The wording lives in small helpers next to MessageOf. ByteText handles the singular, since a limit or an input of one byte is a natural test value. ProgressText does the arithmetic, and FailureText joins the parts. Both functions compute the text before they call inflateEnd or deflateEnd, so the stream fields and stream.msg are still valid when they are read.

Tests should pin the full text for empty input and for the two-byte header, since those are fixed by the loop alone. For the limit, a test should check the cause, the 1024 written bytes and that output.size() agrees, but not the input count, which depends on how the stream was encoded. A stream with a bad header should show zlib's message followed directly by the progress, with no cause between them. Finally, output of exactly maxOutput bytes should still succeed, because the comparison is strictly greater.

@@ -3,6 +3,8 @@
  * pieces no larger than a uInt can count, pull output through a 256-byte window and append each
  * filled part to the output vector. Inflation also stops when the output passes a size limit.
  * Failures are reported as text, preferring zlib's own message and falling back to ZlibResultText.
+ * Where this file rather than zlib decides that a stream has failed, the text also names the cause.
+ * Failures after a successful init end with the number of bytes read and written up to that point.
  */
 #include "controls/png/PngZlib.h"
 
@@ -20,6 +22,34 @@
 std::string MessageOf(const z_stream& stream, int code)
 {
     return stream.msg ? std::string(stream.msg) : ZlibResultText(code);
+}
+
+// "1 byte", "20 bytes".
+std::string ByteText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a stream got, for example "read 20 of 62 bytes, wrote 256 bytes". `remaining` is the input
+// not yet handed to zlib; avail_in is what zlib has left of the current piece. total_in is not used,
+// because it is a uLong, which can be narrower than size_t and wrap on large buffers.
+std::string ProgressText(const z_stream& stream, size_t length, size_t remaining, size_t written)
+{
+    const size_t consumed = length - remaining - stream.avail_in;
+    return "read " + std::to_string(consumed) + " of " + ByteText(length) + ", wrote " + ByteText(written);
+}
+
+// The text for a failure after a successful init: zlib's message or the result code, then the cause
+// if there is one to add, then the progress. For example:
+//   "data error (-3): input is truncated; read 2 of 2 bytes, wrote 0 bytes"
+//   "insufficient memory (-4): output exceeds the limit of 1000 bytes; read 19 of 24 bytes, wrote 1024 bytes"
+// The first part stays as zlib or ZlibResultText words it, so that it can still be searched for.
+std::string FailureText(const z_stream& stream, int code, const std::string& cause, const std::string& progress)
+{
+    std::string text = MessageOf(stream, code);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text + "; " + progress;
 }
 
 // zlib counts in uInt; feed it at most that much at once.
@@ -60,6 +90,9 @@
     stream.next_in = const_cast<Bytef*>(input);
     size_t remaining = length;
     std::array<uint8_t, WindowSize> window{};
+    // Set only where the loop below replaces zlib's result with its own; zlib has no message for
+    // those cases.
+    std::string cause;
     do {
         // A new piece is handed over only after zlib has used up the previous one.
         if (stream.avail_in == 0 && remaining > 0) {
@@ -71,15 +104,20 @@
         result = inflate(&stream, Z_NO_FLUSH);
         output.insert(output.end(), window.data(), window.data() + (WindowSize - stream.avail_out));
         // Without progress and without input left, the stream is truncated.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0)
+        if (result == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
             result = Z_DATA_ERROR;
+            cause = length == 0 ? "input is empty" : "input is truncated";
+        }
         // The limit is checked after appending, so the output may pass maxOutput by up to one
-        // window before it fails.
-        if (output.size() > maxOutput)
+        // window before it fails. The byte count in the error text includes that excess.
+        if (output.size() > maxOutput) {
             result = Z_MEM_ERROR;
+            cause = "output exceeds the limit of " + ByteText(maxOutput);
+        }
     } while (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0));
     if (result != Z_STREAM_END)
-        errorText = MessageOf(stream, result == Z_BUF_ERROR ? Z_DATA_ERROR : result);
+        errorText = FailureText(stream, result == Z_BUF_ERROR ? Z_DATA_ERROR : result, cause,
+                                ProgressText(stream, length, remaining, output.size()));
     inflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -109,7 +147,8 @@
         output.insert(output.end(), window.data(), window.data() + (WindowSize - stream.avail_out));
     } while (result == Z_OK || result == Z_BUF_ERROR);
     if (result != Z_STREAM_END)
-        errorText = MessageOf(stream, result);
+        errorText = FailureText(stream, result, std::string(),
+                                ProgressText(stream, length, remaining, output.size()));
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
